The scene reference tests store different keys in the referencing and the referenced scene, so a wrong precedence could go unnoticed. Cover a key that both scenes set: the referencing scene's value must win, survive writing, and leave the referenced scene's value alone.

The writing test gives b's x the key "deep" and a's x the key "own", then checks what the stream holds: "own" reads 1 and "deep" reads -1. That shows that b's layer stays out of the stored form. However, the two keys never meet, so nothing here depends on which layer answers first. If b's value took precedence over a's, "own" would still read 1, because b has no such key. The header comment of Scene describes the entry's properties as lying over those of the referenced entry, and that order is what I want to pin down.

I add a key "both" with 2 in b and 1 in a. In the writing test, the scene read back must give 1 for "both". With the present keys, a writer that let b's value replace a's for a shared key would pass; with "both" it would store 2 and fail. I use a new key instead of giving b a value for "own", because the existing checks then keep their meaning.

The open scene deserves its own test, since the writing test only reads values from the stream. There, x is defined in both scenes and must read 1 through a. The agent y is defined only in b, so a's entry for it first reads 2 through the link. After a sets "both" to 1 on y, a must read 1. SetKeyValue creates the key in the set it is called on and GetKeyValue consults a set's own keys before its parents, so this follows from PropertySet as it stands.

The last checks read both agents through b and expect 2. They catch an override that is written through the link into the referenced scene, which the reads through a alone would miss. The agent name goes into the failure message, because the two checks share a loop. The existing SetInt and IntOf helpers are enough, so no fixture change is needed.

@@ -111,6 +111,8 @@
     a->AddAgent("x", props);
     SetInt(b, "x", "deep", 2);
     SetInt(a, "x", "own", 1);
+    SetInt(b, "x", "both", 2);
+    SetInt(a, "x", "both", 1);
     Reference(a, b);
     a->Initialize();
     // Taken while a is open and linked, which is the state in which it is written below.
@@ -135,6 +137,29 @@
     EXPECT_EQ(read.mReferencedScenes[0].Get(), b);
     EXPECT_EQ(IntOf(&read, "x", "own"), 1);
     EXPECT_EQ(IntOf(&read, "x", "deep"), -1) << "b's layer is not stored in a";
+    EXPECT_EQ(IntOf(&read, "x", "both"), 1) << "a's value is stored, not b's";
+}
+
+TEST_F(SceneReferenceTest, AKeySetInBothScenesReadsTheReferencingScenesValue)
+{
+    Scene* a = CacheScene("a.scene");
+    Scene* b = CacheScene("b.scene");
+    Handle<PropertySet> props = CacheProps("thing.prop");
+    b->AddAgent("x", props);
+    b->AddAgent("y", props);
+    a->AddAgent("x", props);
+    SetInt(b, "x", "both", 2);
+    SetInt(b, "y", "both", 2);
+    SetInt(a, "x", "both", 1);
+    Reference(a, b);
+    a->Initialize();
+    EXPECT_EQ(IntOf(a, "x", "both"), 1);
+    // Only b defines y: a reads b's value until it sets one of its own.
+    EXPECT_EQ(IntOf(a, "y", "both"), 2);
+    SetInt(a, "y", "both", 1);
+    EXPECT_EQ(IntOf(a, "y", "both"), 1);
+    for (const char* agent : {"x", "y"})
+        EXPECT_EQ(IntOf(b, agent, "both"), 2) << agent << " in b keeps its value";
 }
 
 TEST_F(SceneReferenceTest, ActiveScenesLockWhatTheyReferenceAndACycleIsRefused)
